When the EBU STL reader gives something other than what these tests expect, several checks dereference a null pointer or index an empty container instead of failing. A missing timeline, caption list, state, window, row or cell then probably ends the whole test program, with no word on what was wrong and no results from the tests that follow. The checks on teletext pages, extension blocks, damaged blocks, frame rates and character tables should fail normally in those cases. The message should say what was missing and, where the read itself went wrong, include its notes. What the tests expect of the reader must stay as it is.

These tests read an STL file built in memory and then walk deep into the result. `ReadResult` holds either a caption list or a timeline, and `List()` and `Timeline()` return null for the alternative that is not there. `At(time)` returns null when nothing shows, and `GetWindow(0)` returns null when the model has no such window. The present lines chain through these calls without looking, for example `teletext.Timeline()->At(At(5, 0))->model`. That works as long as the reader is right, but a test matters most when the reader is wrong.

When one of these pointers is null, the test does not fail in the GoogleTest sense. It runs into undefined behaviour, most likely a segmentation fault, and the process stops there. The tests after it in the same binary do not run, and the output names neither the missing object nor the reason. The reader has usually recorded the reason in its notes, because it skips or repairs damage and counts it there.

A concrete case is the teletext half of the extension block test. Suppose a change in the reader makes the cumulative set end early, so that nothing shows at `At(5, 0)`. Today `At` returns null and `->model` reads through it. With the new lines, `ModelAt` reports "no state shows at 5 s", followed by the printed notes, and returns a null model. `RowsOf` then reports the missing model and gives no rows, so the comparison with `{17, 19}` fails as an ordinary check.

A second case is the rate check on `r.stl`. If the reader dropped that subtitle, the list would be empty, and the present `GetCaptions()[0]` would index past the end of an empty vector. Under the new lines the caption vector is fetched first and its size is asserted to be 1, so the failure shows 0 against 1. When the subtitle is read as it should be, the begin time is still compared with `TickTime::kTicksPerSecond / 1000 * 1001`.

I could put an `ASSERT_TRUE` in front of each chain, and for `stl.Timeline()` in the teletext page test and `stl.List()` in the damaged blocks test, that is what I do. It does not work everywhere, though. A fatal assertion needs a function that returns void, so it cannot stand in `RowsWithCells` or in the lambda that returns a string. For those places I want small functions that call `ADD_FAILURE`, which is allowed in any function, and return an empty value that the later checks can handle safely.

That leads to three functions next to the existing helpers: one for the model at a time, one for the captions of a list, and one for the rows of window 0. The first two include the read's notes in the message, printed with `::testing::PrintToString`, as the shared `ExpectNotes` does. The row function receives only a model, so it can say only that the model or its window is missing. One missing state can therefore produce two or three failure lines, and I accept that because the first one names the cause.

`ExpectRow` has more gaps of its own. It indexes `rows` with the requested row before knowing how many rows there are, and it dereferences each cell although the model allows null cells that merely hold a place in the grid. I check the row index first and assert each cell before reading it. The four messages that repeat the row and column become one string, so the cell assertion can use it as well.

The same function indexes `foreground`, `background` and `rowsUsed` by the position in `text`. If someone writes an expectation that is too short, the loop can read past the end of the string. Asserting that the shortest of the three is at least as long as `text` stops this before the loop starts. I ask for "at least" and not for equality because only a short string is unsafe to index, and I do not want to add a new rule for existing expectations along the way.

A fatal assertion inside `ExpectRow` returns only from `ExpectRow`, and the calling test carries on. This matters for the centred subtitle, where the lines right after the call fetch the same row again and read cells 18 and 20. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test when the row is not there. If the call succeeds, the row has 23 cells and those in columns 16 to 22 are not null, so the following lines are safe as they stand.

The notes need similar care. Both `noted.notes.All()[0]` and `open.notes.All()[0]` follow a comparison of the texts that is an `EXPECT_EQ`, so an empty set of notes is reported and then indexed anyway. Asserting that the notes are not empty just before the index is enough. The text comparison stays as it is and still gives the fuller message. For the file with the undefined character, I also assert that there are more than 21 rows, that rows 20 and 21 exist, and that cell 4 is there.

The damaged blocks test passes `*stl.List()` straight to `CaptionTexts`, so a null list would be dereferenced there too. An assertion with the notes right after the read covers it. In the lambda for the character tables, an empty caption vector returns the text "(no caption)", which matches neither of the expected strings. The comparison then fails and shows which text was wanted.

None of this changes what is required of the reader. The added checks state only what the existing lines already rely on: a row that is indexed exists, a cell that is read is not null, and the `r.stl` file with one subtitle gives one caption. With a correct reader the tests should therefore pass as before. To confirm the failure paths, I would temporarily ask for a time when nothing shows, or for a row past the grid, and check that the run reports it and goes on to the next test.

@@ -75,27 +75,62 @@
   return colours[std::min<std::size_t>(std::string_view("wkryb").find(letter), 5)];
 }
 
+// These three fail the test and give nothing when what they are asked for is not there, so that
+// the checks after them report it too instead of reading through a null pointer.
+CaptioningRenderableModelPtr ModelAt(const ReadResult& read, TickTime time) {
+  const auto* timeline = read.Timeline();
+  const auto* state = timeline ? timeline->At(time) : nullptr;
+  if (!state) {
+    ADD_FAILURE() << (timeline ? "no state shows" : "no timeline to look in") << " at " << time.GetSeconds()
+                  << " s; notes: " << ::testing::PrintToString(read.notes.Texts());
+    return {};
+  }
+  return state->model;
+}
+
+CaptionVector CaptionsOf(const ReadResult& read) {
+  if (!read.List()) {
+    ADD_FAILURE() << "the file gave no caption list; notes: " << ::testing::PrintToString(read.notes.Texts());
+    return {};
+  }
+  return read.List()->GetCaptions();
+}
+
+RowList RowsOf(const CaptioningRenderableModelPtr& model) {
+  if (!model || !model->GetWindow(0)) {
+    ADD_FAILURE() << (model ? "the model has no window 0" : "there is no model");
+    return {};
+  }
+  return model->GetWindow(0)->GetRows();
+}
+
 // One row's cells from `firstColumn` on: characters, then foreground and background colours
 // (w k r y b, '.' transparent) and the rows each cell uses.
 void ExpectRow(const CaptioningRenderableModelPtr& model, int row, std::size_t firstColumn, const std::u32string& text,
                const std::string& foreground, const std::string& background, const std::string& rowsUsed) {
-  const auto rows = model->GetWindow(0)->GetRows();
+  ASSERT_GE(std::min({foreground.size(), background.size(), rowsUsed.size()}), text.size())
+      << "an expectation of row " << row << " is shorter than its text";
+  const auto rows = RowsOf(model);
+  ASSERT_LT(static_cast<std::size_t>(row), rows.size());
   ASSERT_TRUE(rows[static_cast<std::size_t>(row)]) << "row " << row;
   const auto cells = rows[static_cast<std::size_t>(row)]->GetCells();
   ASSERT_EQ(cells.size(), firstColumn + text.size()) << "row " << row;
   for (std::size_t c = 0; c < firstColumn; ++c) EXPECT_FALSE(cells[c]) << "column " << c;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const TextAttributes a = cells[firstColumn + i]->GetTextAttributes();
-    EXPECT_EQ(cells[firstColumn + i]->GetCharacter(), text[i]) << "row " << row << " column " << firstColumn + i;
-    EXPECT_EQ(a.GetForegroundColor(), Colour(foreground[i])) << "row " << row << " column " << firstColumn + i;
-    EXPECT_EQ(a.GetBackgroundColor(), Colour(background[i])) << "row " << row << " column " << firstColumn + i;
-    EXPECT_EQ(a.GetRowsUsed(), rowsUsed[i] - '0') << "row " << row << " column " << firstColumn + i;
+    const std::string where = "row " + std::to_string(row) + " column " + std::to_string(firstColumn + i);
+    const auto& cell = cells[firstColumn + i];
+    ASSERT_TRUE(cell) << where;
+    const TextAttributes a = cell->GetTextAttributes();
+    EXPECT_EQ(cell->GetCharacter(), text[i]) << where;
+    EXPECT_EQ(a.GetForegroundColor(), Colour(foreground[i])) << where;
+    EXPECT_EQ(a.GetBackgroundColor(), Colour(background[i])) << where;
+    EXPECT_EQ(a.GetRowsUsed(), rowsUsed[i] - '0') << where;
   }
 }
 
 std::vector<int> RowsWithCells(const CaptioningRenderableModelPtr& model) {
   std::vector<int> used;
-  const auto rows = model->GetWindow(0)->GetRows();
+  const auto rows = RowsOf(model);
   for (std::size_t r = 0; r < rows.size(); ++r) if (rows[r]) used.push_back(static_cast<int>(r));
   return used;
 }
@@ -111,6 +146,7 @@
   file.Add({0, 0, 2, 24}, {0, 0, 4, 0}, 1, "  \x0b\x0b\x80" "It" "\x81\x82" "U" "\x83\x0a\x0a  ", 2);
   const ReadResult stl = ReadEbuStl(file.Bytes(), "t.stl");
   // The second subtitle replaces the first while it still shows.
+  ASSERT_TRUE(stl.Timeline()) << ::testing::PrintToString(stl.notes.Texts());
   ASSERT_EQ(stl.Timeline()->States().size(), 2u);
   const auto* first = stl.Timeline()->At(At(1, 12));
   const auto* second = stl.Timeline()->At(At(2, 24));
@@ -124,7 +160,7 @@
   ExpectRow(page, 21, 0, U"     Blue K  ", ".....bbbb.b..", ".kkyyyyyykkk.", "1111111111111");
 
   // Seven cells centred in 40 columns start at column 16.
-  ExpectRow(second->model, 0, 16, U"  ItU  ", "..www..", ".kkkkk.", "1111111");
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(second->model, 0, 16, U"  ItU  ", "..www..", ".kkkkk.", "1111111"));
   const auto cells = second->model->GetWindow(0)->GetRows()[0]->GetCells();
   EXPECT_TRUE(cells[18]->GetTextAttributes().IsItalic() && !cells[18]->GetTextAttributes().IsUnderlined());
   EXPECT_TRUE(!cells[20]->GetTextAttributes().IsItalic() && cells[20]->GetTextAttributes().IsUnderlined());
@@ -136,9 +172,15 @@
   EXPECT_EQ(noted.notes.Texts(), (std::vector<std::string>{"flash (0x08): 2 times", "undefined character 0x7F (shown as U+FFFD): 1 time",
                                                    "characters past column 40 (not shown): 5 times"}));
   // Each counted where its subtitle's first block starts.
+  ASSERT_FALSE(noted.notes.Empty());
   EXPECT_EQ(noted.notes.All()[0].first.byte, 1024);
-  const auto rows = noted.Timeline()->At(At(1, 0))->model->GetWindow(0)->GetRows();
-  EXPECT_EQ(rows[20]->GetCells()[4]->GetCharacter(), U'\uFFFD');
+  const auto rows = RowsOf(ModelAt(noted, At(1, 0)));
+  ASSERT_GT(rows.size(), 21u);
+  ASSERT_TRUE(rows[20] && rows[21]);
+  const auto oddCells = rows[20]->GetCells();
+  ASSERT_GT(oddCells.size(), 4u);
+  ASSERT_TRUE(oddCells[4]);
+  EXPECT_EQ(oddCells[4]->GetCharacter(), U'\uFFFD');
   EXPECT_EQ(rows[21]->GetCells().size(), 40u);
 }
 
@@ -205,8 +247,9 @@
   file.Add({0, 0, 3, 0}, {0, 0, 6, 0}, 18, "One", 0, 1).Add({0, 0, 4, 0}, {0, 0, 6, 0}, 20, "Two", 0, 3);
   const ReadResult open = ReadEbuStl(file.Bytes(), "o.stl");
   EXPECT_EQ(open.notes.Texts(), std::vector<std::string>{"user data blocks (skipped): 1 time"});
+  ASSERT_FALSE(open.notes.Empty());
   EXPECT_EQ(open.notes.All()[0].first.byte, 1024 + 128);
-  const auto captions = open.List()->GetCaptions();
+  const auto captions = CaptionsOf(open);
   ASSERT_EQ(captions.size(), 3u);
   ASSERT_EQ(captions[0]->GetNumParagraphs(), 2u);
   EXPECT_EQ(captions[0]->GetCaptionTextParagraph(0)->GetText(), kelcore::string::UTF8ToUTF16(a));
@@ -216,7 +259,7 @@
   EXPECT_EQ(captions[2]->GetCaptionTextParagraph(1)->GetText(), u"Two");
   // The same blocks as teletext pages.
   const ReadResult teletext = ReadEbuStl(file.Put(11, "1").Bytes(), "t.stl");
-  EXPECT_EQ(RowsWithCells(teletext.Timeline()->At(At(5, 0))->model), (std::vector<int>{17, 19}));
+  EXPECT_EQ(RowsWithCells(ModelAt(teletext, At(5, 0))), (std::vector<int>{17, 19}));
 }
 
 TEST(EbuStlReader, MalformedFilesNameTheByte) {
@@ -251,6 +294,7 @@
   bytes.replace(238, 5, "00099");  // more blocks than there are
   bytes += std::string(40, ' ');   // and a last one cut short
   const ReadResult stl = ReadEbuStl(bytes, "d.stl");
+  ASSERT_TRUE(stl.List()) << ::testing::PrintToString(stl.notes.Texts());
   EXPECT_EQ(kel_test::CaptionTexts(*stl.List()), (std::vector<std::u16string>{u"one", u"row 120", std::u16string(150, u'x'), u"last"}));
   const auto at = [](std::size_t offset) { return "byte " + std::to_string(offset); };
   kel_test::ExpectNotes(
@@ -271,11 +315,14 @@
 TEST(EbuStlReader, FrameRatesAndCharacterTables) {
   // STL23.01 runs at 24000/1001 frames a second: one second of time code lasts 1.001 s.
   const std::string rated = StlFile('0', "STL23.01").Add({0, 0, 1, 0}, {2, 0, 0, 0}, 20, "x").Bytes();
-  EXPECT_EQ(ReadEbuStl(rated, "r.stl").List()->GetCaptions()[0]->GetBeginTime().GetTicks(),
-            TickTime::kTicksPerSecond / 1000 * 1001);
-  const auto text = [](const char* table, const std::string& bytes) {
+  const auto ratedCaptions = CaptionsOf(ReadEbuStl(rated, "r.stl"));
+  ASSERT_EQ(ratedCaptions.size(), 1u);
+  EXPECT_EQ(ratedCaptions[0]->GetBeginTime().GetTicks(), TickTime::kTicksPerSecond / 1000 * 1001);
+  const auto text = [](const char* table, const std::string& bytes) -> std::u16string {
     const auto stl = ReadEbuStl(StlFile('0').Put(12, table).Add({0, 0, 0, 0}, {0, 0, 1, 0}, 20, bytes).Bytes(), "c.stl");
-    return std::u16string(std::u16string_view(stl.List()->GetCaptions()[0]->GetCaptionTextParagraph(0)->GetText()));
+    const auto captions = CaptionsOf(stl);
+    if (captions.empty()) return u"(no caption)";
+    return std::u16string(std::u16string_view(captions[0]->GetCaptionTextParagraph(0)->GetText()));
   };
   // Latin accents prefix their letter; on a space one stands alone.
   EXPECT_EQ(text("00", "\xC2" "e" "\xCF" "s" "\xC8" "u" "\xC1" " " "\xC2" "g" "\xE9\xA4\x24\xD5"), u"éšü`\u01F5Ø$$♪");
